When a display turns or mirrors its frames and a frame is more than twice the display's size in both directions, fine detail shimmers or disappears, because the picture is sampled rather than averaged. Upright frames of that size are averaged and look smooth. Turned and mirrored frames should be shown with the same smoothness, still in the right orientation and filling the display, without allocating new picture-sized memory for each frame.

Today only upright frames get proper reduction. `shrinks` requires `rotation_ == Rotation::none`, so `cv::INTER_AREA` is never used for a turned or mirrored frame. Such a frame always goes to `cv::warpAffine` with `cv::INTER_LINEAR`, which blends at most four frame pixels per display pixel, however large the frame is. Once the frame is more than twice the display's size, some of its pixels contribute to no display pixel.

Take a display of 100 by 50 with a quarter turn and a frame of 400 by 800. A step of one display row moves 400 / 50 = 8 frame columns, and the first sample falls at column 3.5. A white line one pixel wide on black in column 3 therefore shows at about half brightness, while the same line in column 0 vanishes. A slowly moving line flickers between the two. With averaging, the frame first becomes 50 by 100, each pixel being the mean of an 8 by 8 block, and the line shows at about 32 of 255 in either column.

`cv::warpAffine` is not a way to get area averaging directly, so I reduce first and turn afterwards. The reduced matrix has the display's size, with width and height traded when `swapsWidthAndHeight` says so. If `fw` and `fh` come from the matrix that is actually sampled, the existing formula for `map` gives steps of exactly one pixel, and the warp becomes a plain rearrangement of pixels. Turning the large frame first and reducing it second would also work, but it would need an intermediate as large as the frame. I also put the size comparison in one helper, so that upright and turned frames switch to averaging at the same point.

The intermediate matrix should not be allocated for every frame, since `Spares` exists to avoid exactly that for the display pictures. I keep it there; `cv::resize` reuses its memory while the size stays the same. It needs no lock, because drawing runs on the serial processing queue and the deleter of a returned picture touches only `bitmap`. `spares_` is created by `pictureToDrawInto`, so the picture has to be obtained before the source is chosen. The cost is one more display-sized matrix, kept after the first large turned frame.

The comparison stays strict and needs both directions. On the same display, a frame of 80 by 160 is compared with 50 by 100 and is sampled directly as before, with a step of 1.6 columns. Upright frames keep their branches and their threshold. A test should give a turned display a frame several times its size with a one-pixel line, and expect the same faint value wherever the line lies within a block. A second test with a differently coloured area in each corner should confirm the orientation for quarter turns and for mirroring, and a third should check a turned frame below the threshold.

@@ -22,11 +22,26 @@
     for (; x < count; ++x) to[x] = from[x] | 0xff000000u;
 }
 
+// Whether the frame is so much larger than the size that bilinear sampling would skip pixels of it.
+bool needsAveraging(const cv::Mat& frame, cv::Size size) {
+    return frame.cols > size.width * 2 && frame.rows > size.height * 2;
+}
+
+// What to sample for a turned display: `frame` averaged down into `reduced`, which then only has to
+// be turned, pixel for pixel; `frame` itself when it is not that much larger than the display.
+const cv::Mat& reducedForTurn(const cv::Mat& frame, cv::Mat& reduced, Rotation rotation, cv::Size display) {
+    const cv::Size size = swapsWidthAndHeight(rotation) ? cv::Size(display.height, display.width) : display;
+    if (!needsAveraging(frame, size)) return frame;
+    cv::resize(frame, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
 }  // namespace display_target
 
 struct DisplayTarget::Spares {
-    std::mutex mutex;
+    std::mutex mutex;  // guards `bitmap`
     std::unique_ptr<img::Bitmap> bitmap;
+    cv::Mat reduced;  // large frames on their way to being turned; used on the processing queue only
 };
 
 std::shared_ptr<img::Bitmap> DisplayTarget::pictureToDrawInto(int width, int height) {
@@ -84,23 +99,27 @@
         const double u0 = t[4], v0 = t[5];
         const double uX = t[6] - t[4], vX = t[7] - t[5];
         const double uY = t[0] - t[4], vY = t[1] - t[5];
-        const double fw = pixels.width(), fh = pixels.height();
-        // Display pixel (x, y) → frame pixel, centres to centres.
+        const std::shared_ptr<img::Bitmap> picture = pictureToDrawInto(width, height);  // makes `spares_` too
+        cv::Mat& drawn = picture->mat();
+        const cv::Mat& source =
+            rotation_ == Rotation::none
+                ? pixels.mat()
+                : display_target::reducedForTurn(pixels.mat(), spares_->reduced, rotation_, drawn.size());
+        const double fw = source.cols, fh = source.rows;
+        // Display pixel (x, y) → source pixel, centres to centres.
         cv::Matx23d map(uX * fw / width, uY * fw / height, (u0 + uX * 0.5 / width + uY * 0.5 / height) * fw - 0.5,
                         vX * fh / width, vY * fh / height, (v0 + vX * 0.5 / width + vY * 0.5 / height) * fh - 0.5);
-        const std::shared_ptr<img::Bitmap> picture = pictureToDrawInto(width, height);
-        cv::Mat& drawn = picture->mat();
         // A frame of the display's own size (a preview made for it, up to a pixel of rounding) is
         // shown as it is.
         const int frameWidth = pixels.width(), frameHeight = pixels.height();
         const bool fits = std::abs(frameWidth - width) <= 1 && std::abs(frameHeight - height) <= 1 &&
                           rotation_ == Rotation::none;
-        const bool shrinks = fw > width * 2 && fh > height * 2 && rotation_ == Rotation::none;
+        const bool shrinks = rotation_ == Rotation::none && display_target::needsAveraging(source, drawn.size());
         if (shrinks) cv::resize(pixels.mat(), drawn, drawn.size(), 0, 0, cv::INTER_AREA);
         else if (rotation_ == Rotation::none && !fits)  // the same mapping, done faster
             cv::resize(pixels.mat(), drawn, drawn.size(), 0, 0, cv::INTER_LINEAR);
         else if (!fits)
-            cv::warpAffine(pixels.mat(), drawn, map, drawn.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+            cv::warpAffine(source, drawn, map, drawn.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                            cv::BORDER_REPLICATE);
         // The display is opaque: what the frame leaves transparent shows black.
         const cv::Mat& shown = fits ? pixels.mat() : drawn;
